Two settings dialog tests each play the OpenGL worker by hand, and only the tracker one checks that the task it runs is the dialog's. Have that step written once, so the camera test also fails clearly when a different task is waiting.

Both tests press a Settings button and then stand in for the OpenGL worker: they take one task from `GLTaskQueue()` and call its `body()` on the test's own thread. The tracker test asserts in between that the task's name is "OpenFileDialog::Start". The camera test repeats the same steps in its two-run loop without that check, so the two copies have already drifted apart.

The missing check matters because the queue is shared by the whole process and tasks can wait in it. Suppose a leftover task named "Test::Marker" is at the front when the camera test starts. At present the test runs that task's body as if it were the dialog, and the failure probably appears later, in a check on the button or the loaded files that says nothing about the wrong task. With a shared helper, the name comparison fails at once and shows "Test::Marker" against "OpenFileDialog::Start". When the right task is waiting, both tests take it and run it exactly as they do today.

I put the helper beside `NothingQueued`, as a free function, because it needs only the queue and nothing from the fixture. It covers taking, checking and running, and leaves the button presses and `OnUpdate` calls in the tests. The tracker test has to look at the queue straight after the dialog closes and before the next update, so a helper that also updated the form would take that moment away. Adding the assertion to the camera loop alone would close the gap but keep two copies.

One detail needs care: an `ASSERT_EQ` inside a helper returns only from the helper, whereas in the tracker test it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong task still stops the test there. `Take` sleeps on an empty queue, so a press that queues nothing still hangs the test, as it does now. The camera dialog's task should carry the same name, since both choosers are `OpenFileDialog` objects started through the form's one `StartSettingsDialog`.

@@ -41,6 +41,15 @@
     // taken the tasks it expects.
     PostGLTask("Test::Marker", [] {});
     return GLTaskQueue().Take().name == "Test::Marker";
+}
+
+// Plays the OpenGL worker for one settings dialog: takes the queued task and runs it on the test's
+// own thread, so the dialog has come and gone when this returns. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong task ends the test as well.
+void RunQueuedDialog() {
+    const NamedTask task = GLTaskQueue().Take();
+    ASSERT_EQ(task.name, "OpenFileDialog::Start");
+    task.body();
 }
 
 // Adds to the shared fixture a way to read a drop-down list back as text, so that a whole tracking
@@ -423,11 +432,7 @@
     // button ignoring the mouse: the press itself must start nothing.
     form->buttonTrackerSettings->click(form->buttonTrackerSettings);
 
-    // The test plays the worker: it takes the queued task and runs it on its own thread, so the
-    // dialog has come and gone when body returns.
-    NamedTask task = GLTaskQueue().Take();
-    ASSERT_EQ(task.name, "OpenFileDialog::Start");
-    task.body();
+    ASSERT_NO_FATAL_FAILURE(RunQueuedDialog());
     EXPECT_TRUE(NothingQueued()) << "no second dialog was queued";
     // A single true says two things: the dialog was shown once, and the button was greyed at that
     // time.
@@ -453,8 +458,7 @@
     platform::UseScriptedFileDialogs({std::string("/work/camera.txt"), std::nullopt});
     for (int run = 0; run < 2; ++run) {
         form->buttonCameraSettings->click(form->buttonCameraSettings);
-        NamedTask task = GLTaskQueue().Take();
-        task.body();
+        ASSERT_NO_FATAL_FAILURE(RunQueuedDialog());
         form->OnUpdate();
         // Checked in both runs, since a cancelled dialog has to give its button back just as a
         // finished one does.
